The coin fly effect accepts its money type either as a MoneyType or as a plain int, but the tests only ever pass an int that matches no known type. Nothing shows that an int for diamond, money or physic picks the right sparkle, so a mistake there would go unnoticed.

Please run the per-type checks with ints as well as with the enum. Please also cover a page that is shown again with a different type given as an int. The second showing should use its own type and target. Existing case names should stay as they are.

The page data of UIMoneyEffect is a list of two values, the target and the money type, and the class documents that the type may be a MoneyType or an int. The parameterised test TheMoneyTypePicksTheSparkleAndThePageClosesAfterIt covers the types one by one, but both places where it builds its data write static_cast<MoneyType>(c.type). Although MoneyTypeCase stores the type as an int, the page therefore receives the enum in every row.

The only int that I know reaches the page is the 9 in the test that ends with "an int is taken as the type". That test is useful, since it proves that the number arrives in m_MoneyType. However, 9 is not one of the three MoneyType values, so it has no sparkle. An int that names a known type is never sent through a whole flight, and that is the form a caller would actually use.

The parameterised test already states the full expectation for a type, so I want to reuse it instead of writing a second body for ints. A row needs one more piece of information, namely the form in which its type is handed over. I add a small TypeForm enum with the values Enum and Int, and a form field on MoneyTypeCase that defaults to TypeForm::Enum. The existing rows then keep their text, their meaning and their names.

I considered crossing the types with the forms through ::testing::Combine. That would turn the parameter into a tuple and force the name generator to build different names, so a test filter that uses Types/…/Diamond would stop matching. Five more rows with an AsInt suffix are longer, but they are plain to read. The generator uses info.param.name, so the new names only have to be unique and alphanumeric, and they are.

The choice between the two forms belongs in one place, because the test shows the effect twice: once briefly before the override sprite is set, and once for the measured run. If only one of the two calls used the int, the row would quietly mix both forms. A static CaseData helper in UIMoneyEffectTypes reads GetParam() and calls Data with either c.type or the cast value. The two branches have to stay separate calls, since a conditional expression over an int and a MoneyType does not compile, and converting one to the other would defeat the purpose.

Take the Diamond row, which has type 0 and sparkle 1. Under the present lines the second list element is a std::any holding MoneyType::Diamond, and no row holds the int 0. With the new row DiamondAsInt, CaseData puts the int 0 into the std::any, and the same test body then expects the diamond sparkle. For NegativeAsInt the element is the int -1 and the row's sparkle value is -1, which means that none may show, just as in the Negative row.

I also compare page->m_MoneyType with static_cast<MoneyType>(c.type) after the run. When a sparkle check fails, this tells whether the type was read wrongly or was read correctly and then led to the wrong sparkle. It holds for both forms, and the existing check on 9 already reads the same member after the page has closed.

One situation does not fit the rows, because each row uses a fresh page and a single type. The page object is kept between showings, so a type left over from an earlier showing is a plausible mistake. The new test first runs the effect with MoneyType::Money at one target, and then runs the same page with the int value of MoneyType::Diamond at another. It expects m_MoneyType to be Diamond and the diamond sparkle to sit at the second target.

In that second run the sparkle comes on the second arrival, not the third. With four coins the sparkle comes with the third arrival, and the fourth one counts towards the next run, so the second showing starts with a count of one. The count is probably independent of the type, as the known types already share the same expected arrival. I therefore expect 2 here, and I say why in a comment so that nobody "corrects" it to 3.

Two checks in that test are deliberately modest. I use Contains for the sparkles of the second run, because whether the money sparkle of the first run is put away when the type changes is a separate question that I have not settled. For the sparkle's position I allow 1e-3, because world coordinates on a 540 by 960 screen may run to several hundred, where neighbouring floats are about 6e-5 apart. That tolerance is still far smaller than the distance between the two targets, so a stale target would fail the check.

@@ -265,31 +265,44 @@
         EXPECT_NEAR(startedAt[i] - startedAt[i - 1], 0.05, kFrame + 1e-4) << "coin " << i;
 }
 
+// How the money type is put into the page data: as the enum itself or as a plain int.
+enum class TypeForm { Enum, Int };
+
 struct MoneyTypeCase {
     const char* name;
     int type;
     // Which sparkle shows: 0 money, 1 diamond, 2 physic, -1 none.
     int sparkle;
+    TypeForm form = TypeForm::Enum;
 };
 
 void PrintTo(const MoneyTypeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UIMoneyEffectTypes : public UIMoneyEffectTest, public ::testing::WithParamInterface<MoneyTypeCase> {};
+class UIMoneyEffectTypes : public UIMoneyEffectTest, public ::testing::WithParamInterface<MoneyTypeCase> {
+  protected:
+    // The page data of this case, with the type in the case's form.
+    static std::any CaseData(Vector2 target) {
+        const MoneyTypeCase& c = GetParam();
+        if (c.form == TypeForm::Int) return Data(target, c.type);
+        return Data(target, static_cast<MoneyType>(c.type));
+    }
+};
 
 TEST_P(UIMoneyEffectTypes, TheMoneyTypePicksTheSparkleAndThePageClosesAfterIt) {
     const MoneyTypeCase& c = GetParam();
     MakePage(4);
     const Vector2 target = WorldAt({-100, 500});
-    ShowEffect(Data(target, static_cast<MoneyType>(c.type)));
+    ShowEffect(CaseData(target));
     PageMgr::ClosePage(page.get());
     // A sprite of the coin's own, to see whether the effect overrides or clears it.
     engine::Sprite* own = engine::Sprite::Named("test/OwnCoin");
     for (const UIMoneyEffect::MoneyEffectData& coin : page->m_MoneyEffectChildList)
         coin.m_Icon->set_overrideSprite(own);
 
-    const EffectRun run = Run(Data(target, static_cast<MoneyType>(c.type)));
+    const EffectRun run = Run(CaseData(target));
+    EXPECT_EQ(page->m_MoneyType, static_cast<MoneyType>(c.type));
     EXPECT_EQ(run.arrivals, 4);
     ASSERT_TRUE(run.closedAt.has_value()) << "the page closes itself";
     const std::vector<engine::GameObject*> sparkles = {
@@ -321,7 +334,13 @@
 INSTANTIATE_TEST_SUITE_P(Types, UIMoneyEffectTypes,
                          ::testing::Values(MoneyTypeCase{"Diamond", 0, 1}, MoneyTypeCase{"Money", 1, 0},
                                            MoneyTypeCase{"Physic", 2, 2}, MoneyTypeCase{"Unknown", 3, -1},
-                                           MoneyTypeCase{"Negative", -1, -1}),
+                                           MoneyTypeCase{"Negative", -1, -1},
+                                           // The same types once more, given as ints.
+                                           MoneyTypeCase{"DiamondAsInt", 0, 1, TypeForm::Int},
+                                           MoneyTypeCase{"MoneyAsInt", 1, 0, TypeForm::Int},
+                                           MoneyTypeCase{"PhysicAsInt", 2, 2, TypeForm::Int},
+                                           MoneyTypeCase{"UnknownAsInt", 3, -1, TypeForm::Int},
+                                           MoneyTypeCase{"NegativeAsInt", -1, -1, TypeForm::Int}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIMoneyEffectTest, ATypeGivenAsAnIntIsTaken) {
@@ -330,6 +349,26 @@
     ASSERT_TRUE(run.closedAt.has_value());
     EXPECT_THAT(run.sparklesShown, ::testing::IsEmpty());
     EXPECT_EQ(page->m_MoneyType, static_cast<MoneyType>(9)) << "an int is taken as the type";
+}
+
+TEST_F(UIMoneyEffectTest, AnIntReplacesTheTypeOfTheShowingBefore) {
+    MakePage(4);
+    const EffectRun first = Run(Data(WorldAt({150, 420}), MoneyType::Money));
+    ASSERT_TRUE(first.closedAt.has_value());
+    EXPECT_THAT(first.sparklesShown, ::testing::ElementsAre(page->m_MoneyEffectObj.get()));
+
+    // The next showing of the same page has another type, given as an int, and another target.
+    const Vector2 target = WorldAt({-200, 300});
+    const EffectRun second = Run(Data(target, static_cast<int>(MoneyType::Diamond)));
+    ASSERT_TRUE(second.closedAt.has_value());
+    EXPECT_EQ(page->m_MoneyType, MoneyType::Diamond);
+    EXPECT_EQ(second.arrivals, 4);
+    // The fourth arrival of the first showing counts here too, so the sparkle comes one earlier.
+    EXPECT_EQ(second.sparkleOnArrival, 2);
+    EXPECT_THAT(second.sparklesShown, ::testing::Contains(page->m_DiamondEffectObj.get()));
+    const Vector3 at = page->m_DiamondEffectObj->transform()->position();
+    EXPECT_NEAR(at.x, target.x, 1e-3);
+    EXPECT_NEAR(at.y, target.y, 1e-3);
 }
 
 TEST_F(UIMoneyEffectTest, WithoutCoinsTheEffectStillCloses) {
